runPhone does several jobs in one body. It builds the paths of the phone's stdin, stdout and stderr files from a shared prefix and spells their suffixes again for the command line, the reads and the cleanup. It also filters the console lines and cuts an oversized log inline. A suffix changed in one spot but not in another would leave a stray file or read an empty one. Give each path one definition and make runPhone read as a short sequence of steps. The command, status, lines and log must stay the same. The files should also disappear when an exception leaves runPhone.

runPhone keeps a prefix called base, which is the device folder plus ".run", and derives three file paths from it wherever it needs one. The ".in" suffix appears when the script is written, in the redirection and in the cleanup list. The ".out" and ".err" suffixes appear in the redirections, in the slurp calls and in that same list. Nothing ties these spellings together. If ".out" became something else in the command alone, slurp would return "" for the old path, result.lines would be empty, and the real output file would stay on disk.

The cause is that the three files have no representation of their own, only a prefix and a convention. I want a small StreamFiles struct that takes the prefix, holds the paths as in, out and err, and removes the files in its destructor. The struct then owns both the names and the lifetime, and runPhone only refers to files.in, files.out and files.err. Three plain local strings would fix the spelling, but they would leave the cleanup as a separate statement that has to list them again.

The second half of the function mixes two more concerns into the body. One is a stream and a loop that drop the lines starting with VendorAtom, and the other is the cap on the log at kMaxLog. Each is a pure transformation of text, so I move each into a helper in the anonymous namespace: linesWithoutAtoms takes the console text and returns the vector, and cutLog takes the log by value and returns it, cut if necessary. The body then assigns result.lines and result.log in one statement each. I see no reason to make these helpers members of StreamFiles, because they do not depend on where the text came from.

The command string must come out identical. With deviceFolder "/tmp/d" and options "--fast-sleep", the present expression ends in "--device /tmp/d --fast-sleep </tmp/d.run.in >/tmp/d.run.out 2>/tmp/d.run.err". The new expression puts " <", " >" and " 2>" in front of the complete paths and yields the same characters. The script is still written through a temporary std::ofstream, which is destroyed at the end of its statement, so the input is flushed before std::system starts the shell.

The text handling keeps its boundaries too. For console output "VendorAtom 7\nok\n", both versions give the single line "ok", and a line that has VendorAtom further along is kept because rfind with position 0 only matches at the start. The size comparison stays strict. A log of 1048576 bytes passes through unchanged, while one of 1048577 bytes is resized to 1048576 and gets "\n[log cut at 1048576 bytes]\n" appended.

The lifetime needs some care. The files object lives until runPhone returns, so its destructor runs after both slurp calls, and the returned PhoneRun holds its own strings and refers to nothing in files. A copy of StreamFiles would remove the files a second time, possibly too early, so I delete the copy constructor. One difference is intended: if reading or filtering throws, for example on a failed allocation, the present code skips the loop over the suffixes, whereas the destructor still removes the files during unwinding.

No caller has to change. The crash point and process tests call runPhone with a folder, a script, options and sometimes an environment, and the signature and the contents of PhoneRun stay as they are. The filtering helper names std::vector directly, so I include <vector> here instead of relying on the header for it.

The existing tests probably already cover the command and the status, because they start the phone and check its exit. If someone adds a test for this support code, the useful check is that after runPhone returns, no file named after the device folder with ".run.in", ".run.out" or ".run.err" remains. A second check could confirm that no entry of lines starts with VendorAtom. The log limit is harder to reach through a real phone run, so I would verify that part by reading the condition, which keeps its comparison and its message.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace zenth_test {
 
@@ -29,28 +30,51 @@
 
 constexpr size_t kMaxLog = 1 << 20;
 
+// The files behind one run's stdin, stdout and stderr, removed when the run is over.
+struct StreamFiles {
+    explicit StreamFiles(const std::string& base)
+        : in(base + ".in"), out(base + ".out"), err(base + ".err") {}
+    StreamFiles(const StreamFiles&) = delete;
+    ~StreamFiles() {
+        for (const std::string* file : {&in, &out, &err}) std::remove(file->c_str());
+    }
+
+    const std::string in;
+    const std::string out;
+    const std::string err;
+};
+
+std::vector<std::string> linesWithoutAtoms(const std::string& console) {
+    std::vector<std::string> lines;
+    std::istringstream in(console);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("VendorAtom", 0) != 0) lines.push_back(line);
+    }
+    return lines;
+}
+
+std::string cutLog(std::string log) {
+    if (log.size() > kMaxLog) {  // a runaway loop in the daemon must not flood the report
+        log.resize(kMaxLog);
+        log += "\n[log cut at " + std::to_string(kMaxLog) + " bytes]\n";
+    }
+    return log;
+}
+
 }  // namespace
 
 PhoneRun runPhone(const std::string& deviceFolder, const std::string& script,
                   const std::string& options, const std::string& environment) {
-    const std::string base = deviceFolder + ".run";
-    std::ofstream(base + ".in") << script;
+    const StreamFiles files(deviceFolder + ".run");
+    std::ofstream(files.in) << script;
     const std::string command =
             environment + " " + ZENTH_EMULATOR " " ZENTH_PHONE_BINARY " --device " + deviceFolder +
-            " " + options + " <" + base + ".in >" + base + ".out 2>" + base + ".err";
+            " " + options + " <" + files.in + " >" + files.out + " 2>" + files.err;
     PhoneRun result;
     int raw = std::system(command.c_str());
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::istringstream out(slurp(base + ".out"));
-    for (std::string line; std::getline(out, line);) {
-        if (line.rfind("VendorAtom", 0) != 0) result.lines.push_back(line);
-    }
-    result.log = slurp(base + ".err");
-    if (result.log.size() > kMaxLog) {  // a runaway loop in the daemon must not flood the report
-        result.log.resize(kMaxLog);
-        result.log += "\n[log cut at " + std::to_string(kMaxLog) + " bytes]\n";
-    }
-    for (const char* suffix : {".in", ".out", ".err"}) std::remove((base + suffix).c_str());
+    result.lines = linesWithoutAtoms(slurp(files.out));
+    result.log = cutLog(slurp(files.err));
     return result;
 }
 
